The icon that AnimateMoneyNormal raises stays fully opaque for its whole life and then vanishes abruptly about 0.75 s after it appears. The icon from AnimateMoney does fade, but only the Image on the icon object itself: a label or second picture placed below it stays solid until the icon is destroyed. Please make both money icons fade out completely before they go, including graphics on child objects and the rim of outlined text. The rising icon should stay solid while it grows. Movement, growth and lifetimes should stay as they are.

The two money animations end differently. AnimateMoney runs an alpha tween to 0 over 1.3 s, while the clone's destruction is due about 1.56 s after the start, so its Image is invisible by the time it goes. AnimateMoneyNormal only moves and scales its clone. When the 0.25 s growth completes it schedules destruction 0.5 s later, and nothing changes the alpha in between, so the icon disappears from full opacity.

The existing fade also has a narrower reach than it first appears to have. It looks up a single Image with GetComponent on the clone itself. The template is whatever moneyPos refers to, so a designer can hang a Text or another Image below it, and Instantiate presumably copies the children too. Such a child keeps its own colour for the full 1.56 s while the picture behind it fades away. If I copied this block into AnimateMoneyNormal, the rising icon would inherit the same limit, so I want one file-local helper that fades a whole icon and serves both animations.

Graphic is the common base of Image and Text and holds the color member, so collecting every Graphic at and below the clone covers both classes. I ask for inactive objects as well. The present GetComponent lookup does not care whether the clone is active, whereas the default GetComponentsInChildren returns nothing when the object is inactive in the hierarchy. Without that argument, an icon spawned under an inactive parent would lose the fade it gets today.

Text needs one more step, because its rim has a separate outlineColor with its own alpha. Fading only color could leave an outline around glyphs that are already gone. I therefore run the same tween on outlineColor.a when outlineWidth is above zero. Whether the renderer already scales the rim by the text's alpha still has to be checked; if it does, the rim merely fades somewhat faster than the glyphs, and both still reach zero together.

A CanvasGroup on the clone is the obvious alternative, since its alpha multiplies into everything drawn below it and would need only one tween. I decide against it because the flying icon's fade is currently written into the Image's color.a, and a group would leave that value at its starting level. Anything that reads the alpha directly would then see a different result. It would also mean adding a component to every short-lived clone. Tweening each graphic costs a few more tweens on a larger icon, but exactly one for the simple case of a single Image, as now.

For the rising icon the timing has to fit into the existing 0.75 s. Fading from the first moment would make the icon pale while it is still growing, which works against the pop, so the fade waits for the 0.25 s growth and then runs for 0.45 s. It ends at about 0.70 s, slightly ahead of the destruction at about 0.75 s. A fade of the full 0.5 s would end at practically the same moment as the destruction and could lose its last step to frame timing. The flying icon keeps a delay of zero and its 1.3 s duration. The growth time now appears both in the scale tweens and as the fade's delay, so I give it and the other related durations names, which keeps the two uses from drifting apart.

Take a rising icon with one Image at alpha 1. At 0.5 s its alpha is still 1 under the present code, and it remains 1 until destruction. With the fade, 0.25 s of the 0.45 s has passed by then. Under the tween library's standard OutQuad curve that is about 80 percent of the way, so the alpha is roughly 0.2, and it is 0 from about 0.70 s onwards.

Now take a flying icon with an Image on the clone and a Text on a child, both at alpha 1. Halfway through the fade, at 0.65 s, the Image is at 0.25 today while the Text is still at 1. Afterwards both are at 0.25, and both reach 0 at 1.3 s. A template whose colour starts at alpha 0.6 fades from 0.6, because the getter reads the start value when the tween starts rather than assuming 1.

Lifetime safety follows from choosing the graphic as each tween's target. The setter writes through a pointer to an alpha stored inside that graphic, and the library stops a tween when its target is deleted, so a clone destroyed early leaves no tween writing to freed memory. The Ref captured in the completion handler keeps its present role for the scheduled destruction. An icon without any graphic simply gets no fade tweens.

Tests should pin down that a rising icon keeps its starting alpha during growth, is at 0 at about 0.72 s while the clone still exists, and is destroyed at about the same time as before. For the flying icon, a child Text and a non-zero outline should reach 0 together with the root Image by the end of the 1.3 s fade. A partly transparent template is worth a case too, since it proves that the start value is read and not fixed.

@@ -2,11 +2,13 @@
  * Spawns a house's money icons as short-lived copies of one template. HouseMoneyController notices
  * a packet entering and calls AnimateMoney on its sibling HomeUIController; AnimateMoneyNormal is
  * the variant that also writes the label. Both get their copy from CloneIcon, tween it and
- * schedule its destruction once it has grown.
+ * schedule its destruction once it has grown. FadeIcon takes every graphic of the copy, children
+ * included, to zero alpha before that destruction is due.
  */
 #include "game/energy/HomeUIController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "game/energy/EnergyTransition.h"
@@ -15,6 +17,43 @@
 #include "game/frame/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Both icons grow for this long; their destruction is scheduled when the growth ends.
+constexpr float kGrowSeconds = 0.25f;
+
+// The flying icon fades from its first moment. Destruction is due about 0.25 + 1.31 = 1.56 s
+// after the start, past the end of the fade.
+constexpr float kFlyingFadeSeconds = 1.3f;
+constexpr float kFlyingLingerSeconds = 1.31f;
+
+// The rising icon stays solid while it grows and fades afterwards: gone from sight at about
+// 0.25 + 0.45 = 0.70 s, destroyed at about 0.25 + 0.5 = 0.75 s.
+constexpr float kRisingFadeSeconds = 0.45f;
+constexpr float kRisingLingerSeconds = 0.5f;
+
+// Takes one alpha from its value after the delay to zero. `alpha` must be a member of `owner`:
+// the tween stops when the owner is deleted, so it never writes to freed memory.
+void FadeAlpha(eng::Graphic* owner, float* alpha, float delay, float duration) {
+    Tween::FadeOf(
+        owner, [alpha] { return *alpha; }, [alpha](float a) { *alpha = a; }, 0.0f, duration)
+        .SetDelay(delay);
+}
+
+// Fades every image and label at and below the icon, inactive ones too.
+void FadeIcon(GameObject* icon, float delay, float duration) {
+    std::vector<eng::Graphic*> graphics;
+    icon->GetComponentsInChildren<eng::Graphic>(graphics, true);
+    for (eng::Graphic* g : graphics) {
+        FadeAlpha(g, &g->color.a, delay, duration);
+        // A label's rim has a colour of its own.
+        if (Text* label = g->As<Text>())
+            if (label->outlineWidth > 0) FadeAlpha(label, &label->outlineColor.a, delay, duration);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- HomeUIController
 
@@ -44,16 +83,12 @@
     GameObject* clone = CloneIcon();
     if (!clone) return;
     Transform* t = clone->transform();
-    if (Image* img = clone->GetComponent<Image>()) {
-        Tween::FadeOf(
-            img, [img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 0.0f, 1.3f);
-    }
+    FadeIcon(clone, 0.0f, kFlyingFadeSeconds);
     Tween::MoveLocal(t, Vec3(r3, r4, 0), 0.25f).From(Vec3(r1, r2, 0));
     Ref<GameObject> go(clone);
-    // Destruction is due about 0.25 + 1.31 = 1.56 s after the start, past the end of the 1.3 s
-    // fade. The Ref covers a clone that is gone before the growth ends.
-    Tween::Scale(t, Vec3(1.5f), 0.25f).OnComplete([go] {
-        if (GameObject* g = go.get()) eng::Destroy(g, 1.31f);
+    // The Ref covers a clone that is gone before the growth ends.
+    Tween::Scale(t, Vec3(1.5f), kGrowSeconds).OnComplete([go] {
+        if (GameObject* g = go.get()) eng::Destroy(g, kFlyingLingerSeconds);
     });
 }
 
@@ -64,10 +99,11 @@
     if (!clone) return;
     Transform* t = clone->transform();
     Tween::LocalMoveY(t, 0.2f, 0.5f);
+    FadeIcon(clone, kGrowSeconds, kRisingFadeSeconds);
     Ref<GameObject> go(clone);
-    Tween::Scale(t, Vec3(1.5f), 0.25f).OnComplete([go] {
-        // About 0.75 s in total, leaving time for the 0.5 s rise to finish.
-        if (GameObject* g = go.get()) eng::Destroy(g, 0.5f);
+    Tween::Scale(t, Vec3(1.5f), kGrowSeconds).OnComplete([go] {
+        // About 0.75 s in total, leaving time for the 0.5 s rise and the fade to finish.
+        if (GameObject* g = go.get()) eng::Destroy(g, kRisingLingerSeconds);
     });
 }
 
